Several compositor tests claim that a finished or destroyed run cleans up after itself, yet they can pass without looking at that run. The test that destroys a compositor with a running tool checks the folder of the compositor destroyed before it. The tool status test accepts a run for which no inputs were recorded, or a record left by an earlier run. Runs without a report, and runs that delete the originals, never have their private folder checked. Make these checks look at the run they describe, so that leftover files or late reports fail a test.

The clearest fault is in the test that destroys two compositors. The variable folder is assigned once, from early.temporaryDirectory(). The second block creates running, waits until its task exists and destroys it, but it never stores the temporary directory of running. The EXPECT_FALSE after that block therefore asks about the folder of early a second time.

Two example paths show the effect. Suppose early works in a folder ending in run-aaaaaa/ and running works in one ending in run-bbbbbb/. Under the present lines both checks ask whether run-aaaaaa/ exists, and both pass as soon as the first compositor has cleaned up. If the destructor left run-bbbbbb/ behind with copies of two pictures in it, this test would still be green. With a separate runningFolder, the second check asks about run-bbbbbb/ and fails in that situation.

The compositor's documented contract supports the corrected check. Its destructor waits for a preparation in progress, ends a tool that still runs and removes the temporary folder. So I am not asking for new behaviour, only checking the half of the promise that the test already appears to check.

A missing folder alone is weak evidence if the folder never held anything. While the task of running exists, I therefore read running.sourcePaths(), which the compositor documents as the prepared inputs of the current run. I expect two paths, each inside runningFolder and each present on disk. The fake tool is set to sleep for 60000 ms, so it cannot plausibly finish between the wait and these checks. After the block, the missing folder then means that real content was removed.

The same test has a lifetime problem with its delegates. Each RecordingDelegate is declared inside the block of its compositor, so it is gone by the time QCoreApplication::sendPostedEvents() runs. The comment on that line speaks of a report already on its way, but such a report would reach a destroyed object. That is undefined behaviour, not a failed expectation. Declaring both delegates ahead of the blocks gives a late call somewhere safe to land, and the test can then count it.

I have to be careful about what I expect from those counts. I do not know whether the destructor itself sends a cancellation report while it ends the tool, and this test should not decide that question. So I take calls.size() directly after each compositor is destroyed and require the same number after the posted events are delivered. A report sent during destruction is accepted, and a report that arrives after destruction is not.

The second weakness is in the loop over tool statuses. It walks through toolInputs() and checks each entry, but it never requires that there are any entries. Take the case with status 0 and a written result, and suppose that the tool recorded no inputs. The range is then empty, the body runs zero times, and the claim that the inputs existed and were removed passes without a single comparison. With the count check, the comparison is 0 against 2 and the case fails.

A related problem is that every run in this loop uses the same record file. runToEnd starts a run without clearing m_record, so if one tool fails to write its record, the entries of an earlier case can still be there. Those inputs existed during their own run and have been deleted since, so they satisfy both expectations in the loop. Removing the record just before compositeFiles makes the content afterwards belong to the run just started. The first run of each test presumably starts with no record file at all, so the tool already has to be able to create one.

The count cannot be demanded equally in every case. Four of the cases probably kill the tool by a signal, and whether the fake tool has completely written its record before it dies still has to be checked in its source. I therefore require two inputs only where c.signal is 0. For the signal cases I want evidence that does not depend on the tool's own record, and the private folder provides it.

That leads to a shared helper, expectInputsCleanedUp, next to temporaryFolderEntries. It keeps the existing per-input checks and the check on sourcePaths(), and it then requires an empty private folder. An input that the tool never recorded is caught there as well. I considered tracking the prepared paths through change signals in runToEnd, but that would tie the fixture to the order in which the compositor sets its properties. Listing the folder only relies on the end state.

The order inside the helper matters. A failed run may leave the tool's output at temporaryPath(), and the loop already removes that file so that it cannot affect the next case. The helper has to do this removal before it lists the folder, otherwise a leftover result could be mistaken for a leftover input. The consequence is that a caller must check temporaryPath() first if it cares about that file, and the helper's comment needs to say so.

The runs with SilentDelegate need the same treatment. Because no report arrives, files are the only evidence of how each run ended, yet the loop checks nothing after runToEnd succeeds. For status 1 the destination is s1.jpg, and a file wrongly placed there would go unnoticed today. With the new expectation, QFile::exists gives true and c.status == 0 gives false, so the mismatch is reported. The following run, which has no delegate, also gets the input count and the folder check.

The run with HDRIBracketingDeleteOriginalFiles deserves the folder check too. At present the test sees that the sources are gone and that x.exr exists. A compositor that deleted the originals but kept its prepared copies would pass. The documented sequence deletes the prepared inputs when the tool ends, whatever the options are, so requiring an empty folder here follows from the contract.

What these tests should pin down is that each run is judged by its own record, its own folder and its own delegate. No expectation is loosened: the per-input checks move into the helper with their meaning intact, and the destination and source checks remain. The compositor itself needs no change, because every added expectation follows from its documented clean-up or from checks that the tests already make elsewhere. The one point to confirm is that the fake tool records its inputs before it exits with any of the plain statuses, which is probably so.

@@ -99,6 +99,9 @@
         // function returns false when the request is refused or when the run has not ended within
         // kRunTimeoutMs.
         QSignalSpy taskChanges(&m_bracketing, &HDRIBracketing::taskChanged);
+        // The record of an earlier run is removed first, so that whatever toolLines and toolInputs
+        // read afterwards was written by this run.
+        QFile::remove(m_record);
         if (!m_bracketing.compositeFiles(sources, destination, options))
             return false;
         // set when launched, cleared when the run ends
@@ -148,6 +151,21 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.removeAll(QStringLiteral(".lock"));
         return entries;
+    }
+
+    // Checks what the run just ended did with its inputs: each one the tool recorded was in place
+    // while it ran, and none is left now. The folder is listed as well, so an input the tool did
+    // not record is found too. Removes the result a failed run may leave at the temporary path;
+    // a test that looks at that file must do so before.
+    void expectInputsCleanedUp() {
+        for (const ToolLine& input : toolInputs()) {
+            EXPECT_TRUE(input.existed) << input.argument.toStdString();
+            EXPECT_FALSE(QFile::exists(input.argument)) << input.argument.toStdString();
+        }
+        EXPECT_TRUE(m_bracketing.sourcePaths().isEmpty());
+        QFile::remove(m_bracketing.temporaryPath());
+        EXPECT_TRUE(temporaryFolderEntries().isEmpty())
+            << temporaryFolderEntries().join(' ').toStdString();
     }
 
     // Declared first so that it outlives every member that refers to files inside it.
@@ -322,16 +340,15 @@
             EXPECT_TRUE(m_delegate.calls.empty());
         }
         EXPECT_EQ(QFile::exists(destination), c.destinationWritten);
+        // A tool that exits by itself has recorded both inputs. One killed by a signal may not
+        // have finished its record, so there the check of the folder has to do.
+        if (c.signal == 0) {
+            EXPECT_EQ(toolInputs().size(), 2u);
+        }
         // The inputs existed while the tool ran and are removed whatever the outcome, signals
-        // included.
-        for (const ToolLine& input : toolInputs()) {
-            EXPECT_TRUE(input.existed);
-            EXPECT_FALSE(QFile::exists(input.argument)) << input.argument.toStdString();
-        }
-        EXPECT_TRUE(m_bracketing.sourcePaths().isEmpty());
-        // Removes whatever remains at the temporary output path, so a result the run did not move
-        // cannot carry into the next case.
-        QFile::remove(m_bracketing.temporaryPath());
+        // included. Whatever remains at the temporary output path goes too, so a result the run
+        // did not move cannot carry into the next case.
+        expectInputsCleanedUp();
     }
 }
 
@@ -417,6 +434,9 @@
     EXPECT_FALSE(QFile::exists(sources[0]));
     EXPECT_FALSE(QFile::exists(sources[1]));
     EXPECT_TRUE(QFile::exists(file("x.exr")));
+    // Deleting the originals does not replace deleting the prepared inputs: the private folder is
+    // empty after this run as after any other.
+    expectInputsCleanedUp();
 }
 
 // A PNG, a .nef that holds text and a .jpg go in, while the fake tool exits with status 1 and
@@ -461,8 +481,15 @@
     } cases[] = {{0, true}, {1, false}, {15, false}};
     int run = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         FakeToolEnvironment tool(c.status, c.writes);
-        ASSERT_TRUE(runToEnd(twoJpegs(), file(QString("s%1.jpg").arg(run++)), 0));
+        const QString destination = file(QString("s%1.jpg").arg(run++));
+        ASSERT_TRUE(runToEnd(twoJpegs(), destination, 0));
+        // No report tells how the run ended, so the files have to: a result only after the
+        // success, and no input left after any of the runs.
+        EXPECT_EQ(QFile::exists(destination), c.status == 0);
+        EXPECT_EQ(toolInputs().size(), 2u);
+        expectInputsCleanedUp();
     }
     EXPECT_EQ(silent.calls, 0);
     EXPECT_TRUE(QFile::exists(file("s0.jpg")));
@@ -472,6 +499,8 @@
     FakeToolEnvironment tool(0, true);
     ASSERT_TRUE(runToEnd(twoJpegs(), file("s3.jpg"), 0));
     EXPECT_TRUE(QFile::exists(file("s3.jpg")));
+    EXPECT_EQ(toolInputs().size(), 2u);
+    expectInputsCleanedUp();
 }
 
 // The tool path names a file that does not exist. Both taskChanged emissions still come, and the
@@ -491,30 +520,47 @@
 TEST_F(HDRIBracketingTest, ReleasedWhilePreparingOrRunning) {
     FakeToolEnvironment tool(0, true, 60000);
     const QStringList sources = twoJpegs();
-    QString folder;
+    // Both delegates outlive the compositors, so a report sent after a compositor's end would be
+    // recorded here instead of reaching a destroyed object.
+    RecordingDelegate earlyDelegate;
+    RecordingDelegate runningDelegate;
+    QString earlyFolder;
     {
-        RecordingDelegate delegate;
         HDRIBracketing early;
         early.setPath(QStringLiteral(TONALITH_FAKE_TOOL));
-        early.setDelegate(&delegate);
-        folder = early.temporaryDirectory();
+        early.setDelegate(&earlyDelegate);
+        earlyFolder = early.temporaryDirectory();
         ASSERT_TRUE(early.compositeFiles(sources, file("x.exr"), 0));
     }
     // Destroying the compositor that had only accepted its request removed its run folder.
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(earlyFolder));
+    const size_t earlyReports = earlyDelegate.calls.size();
+    QString runningFolder;
     {
-        RecordingDelegate delegate;
         HDRIBracketing running;
         running.setPath(QStringLiteral(TONALITH_FAKE_TOOL));
-        running.setDelegate(&delegate);
+        running.setDelegate(&runningDelegate);
+        runningFolder = running.temporaryDirectory();
         ASSERT_TRUE(running.compositeFiles(sources, file("y.exr"), 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.task() != nullptr; }, kRunTimeoutMs));
-    }
+        // The folder is in use at this point: it holds both inputs of the running tool.
+        const QStringList prepared = running.sourcePaths();
+        EXPECT_EQ(prepared.size(), 2);
+        for (const QString& input : prepared) {
+            EXPECT_TRUE(input.startsWith(runningFolder)) << input.toStdString();
+            EXPECT_TRUE(QFile::exists(input)) << input.toStdString();
+        }
+    }
+    // Destroying the compositor whose tool still ran removed its own folder, inputs included.
+    EXPECT_FALSE(QFileInfo::exists(runningFolder));
+    const size_t runningReports = runningDelegate.calls.size();
     // The sources stay, and neither compositor's run reaches its destination.
-    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFile::exists(sources[0]));
     EXPECT_TRUE(QFile::exists(sources[1]));
     QCoreApplication::sendPostedEvents(); // a report already on its way arrives now
+    // No report comes from a compositor that is gone.
+    EXPECT_EQ(earlyDelegate.calls.size(), earlyReports);
+    EXPECT_EQ(runningDelegate.calls.size(), runningReports);
     EXPECT_FALSE(QFile::exists(file("x.exr")));
     EXPECT_FALSE(QFile::exists(file("y.exr")));
 }
